The car behaviour tests mostly check a rule well inside its range and in a freshly built world. A shifted crash, re-arm or low-speed grip limit could pass unnoticed, and so could dust, drift torque or a widened camera that outlasts its cause. Please cover losses of speed and low-speed grip on both sides of their limits, and wheels split across the edges of the dirt and terrain. Also check that surface effects, drift torque, tyre stiffness, boosted field of view and airborne camera rate return to normal in the same world, and that a full nitro tank stops filling. Existing checks must stay.

The rules under test have definite limits. `CarBehaviour` treats a loss of more than 5 m/s in one step as a crash and re-arms the detector once the loss is smaller than 4 m/s. Its low-speed grip band runs from 16 to 34 km/h. The grip table samples 10, 25 and 45 km/h, so it shows that a band exists but says little about where the band ends.

The second weakness is that the tables build a new `TestTrackWorld` for every row. That is right for comparing independent cases, but it hides a value that is set on entering a state and never restored. The drift table, for instance, reads the torque while the car is sliding and then throws the world away. Torque that stayed at 1.3 times its normal value for the rest of the drive would satisfy it.

I work from those two gaps: values close to a limit, and the way back out of a state. Most of this can extend the existing tables or sit beside them as small tests. I don't want to turn the existing fresh-world loops into long sequences, because a failing row would then depend on the rows before it.

For crashes I start from 20 m/s and take off 4.5 or 5.5 m/s. These sit half a metre per second either side of the limit, which leaves room for the little speed the car gains or loses during a step. The 4.5 m/s loss happens twice in a row, so 9 m/s goes within two steps, and neither step may report a crash. A detector that added losses up across steps would fail there. The 5.5 m/s case must report one crash and leave `slowed` false.

Re-arming needs its own sequence. From 30 m/s the car loses 8 m/s, which is a crash, and then 4.8 m/s. That second loss would not trigger a crash by itself, but it is still too large to re-arm the detector. A further 6 m/s must therefore go uncounted. A loss of 3 m/s does re-arm it, and the next 6 m/s counts as the second crash. If the re-arm limit were moved to the crash limit, the 4.8 m/s step would set `slowed` to true and the test would fail at that point.

Each hit is taken from the speed the car has at that moment, not from the nominal starting speed. Wheels still spinning fast after a hit can push the body forward a little in the following step, so fixed target speeds would make the loss less clear. I put this in a small helper, because the two crash tests need it in six places between them and the order of setting the speed and then running one step matters.

The surface table has a row for the far edge of the dirt strip, with the left wheels on it. I add the near edge, with the centre at 40.5 m: the wheels are then at 39.72 and 41.28 m, so only the right side is on the dirt and the sand share is 0.5. The same offset at the terrain gives 0.5 for both sand and off-road. With the centre 14.5 m into the terrain, the wheels are at 13.72 and 15.28 m from its edge, either side of the change from sand to grass. Sand is then 0.5 while off-road stays at 1.

For leaving a surface, I keep one world and move the car from the terrain's sand to its grass, then to the dirt strip and finally to asphalt. Each move changes something different. Sand to grass must stop the dust but keep the drag, grass to dirt must start the dust again and take the extra drag away, and asphalt must leave both shares at 0, the drag at 0.1 and the skid colour black. The material and the dust system are reached through statics, so the test lets go of them before its world is destroyed.

The drift test begins as the table does, at 30 km/h and 45 degrees, and expects `driftEngineTorque`. It then runs for three seconds, requires that the drift has ended and expects `defaultEngineTorque`. Finally it drives straight ahead at 30 km/h, where the speed condition holds but the slide does not, and again expects the normal torque. I avoid speeds just around 35 km/h here, because a sideways slide sheds speed quickly and the result would depend on tyre forces. The diagonal velocity is also what the event test needs, so both use one helper.

For grip I add 14, 18, 32 and 36 km/h, each 2 km/h from an edge. If the band were narrowed to 20 to 30 km/h, the present rows at 10, 25 and 45 would still pass, while 18 and 32 would fail. I leave out exactly 16 and 34, since a conversion between m/s and km/h can fall on either side of them. A second test crosses the band upwards and back in one world, and compares the stiffness outside it with the default noted at the start.

The comment above the showroom test says that 8 m/s counts as a crash. That is the size of an earlier imitated hit, not the limit, which is 5 m/s. With cases close to the limit the sentence would contradict them, so I correct it.

The nitro test stops as soon as the tank reaches 200, so it cannot tell a full tank from one that keeps filling. At 0.3 a second, two more seconds would bring it to about 200.6. I allow the size of one refill step above 200 plus a small rounding margin, because the last addition may slightly overshoot.

One boost and one release cannot show whether the camera widening starts from the scene's range every time. I repeat the press and the release in one world, expecting 62 and 79 degrees while boosting and 55 and 70 afterwards. If the second press built on the first, it would give 69 and 88. The car is set down at rest before each press, so both presses start alike, and the larger nitro level leaves plenty in the tank.

The camera test ends in the air with a height rate of 8. I put the car back on its wheels, let it settle and run a frame before expecting 15, because the rules are refreshed in a frame. The main thing to check when running all this is the crash margins, since they rely on the tyres probably changing the speed by only a few tenths of a metre per second in one step. Every existing expectation in the places I touch stays as it is.

@@ -25,6 +25,22 @@
 
 using test::TestTrackWorld;
 
+// Takes speed off the car the way a head-on hit does, and runs the one step that sees the loss.
+// The speed is read back each time, since the tyres may have changed it a little in the step
+// before.
+void loseSpeedInOneStep(TestTrackWorld& world, float metresPerSecond) {
+  world.setForwardSpeed(world.car().speed() / 3.6f - metresPerSecond);
+  world.simulate(Time::kFixedDelta);
+}
+
+// Slides the car at 45 degrees between its nose and its right side: its rear tyres slip far past
+// the drift threshold.
+void slideAt45Degrees(TestTrackWorld& world, float metresPerSecond) {
+  const Vec3 forward = world.carObject().transform().forward();
+  const Vec3 right = world.carObject().transform().right();
+  world.body().setVelocity(glm::normalize(forward + right) * metresPerSecond);
+}
+
 // Angle between the car's up axis and the vertical, taken from the y part of a unit vector: 1
 // gives 0 degrees, 0 gives 90, -1 gives 180. The clamp matters because rounding can push y just
 // past 1, where acos returns NaN.
@@ -66,6 +82,52 @@
   EXPECT_EQ(crashes.size(), 2u);
   // The controller's own count also covers the first 0.1 s, before the test connected, so a total
   // of two shows that getting up to speed raised no crash.
+  EXPECT_EQ(world.menuController->crashCount(), 2);
+}
+
+// The limit is a loss of 5 m/s in one step. The rows stay half a metre per second away from it,
+// which leaves room for what the tyres and the drag do to the speed during a step.
+TEST(CarBehaviourCrash, OnlyALossAboveFiveInOneStepCounts) {
+  const struct {
+    float loss;  ///< m/s, in each of the steps
+    int steps;
+    int crashes;
+  } cases[] = {
+      {4.5f, 1, 0},
+      {4.5f, 2, 0},  // 9 m/s in all, but the losses of two steps are not added up
+      {5.5f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(c.steps);
+    TestTrackWorld world;
+    world.setForwardSpeed(20.0f);
+    world.simulate(0.1f);
+    for (int i = 0; i < c.steps; ++i) loseSpeedInOneStep(world, c.loss);
+    EXPECT_EQ(world.menuController->crashCount(), c.crashes);
+    EXPECT_EQ(world.behaviour->slowed, c.crashes == 0);
+  }
+}
+
+// The detector re-arms at a smaller loss than the one that sets it off: below 4 m/s in a step.
+// A loss between the two limits is still part of the crash before it.
+TEST(CarBehaviourCrash, ALossBetweenTheLimitsKeepsTheDetectorDisarmed) {
+  TestTrackWorld world;
+  world.setForwardSpeed(30.0f);
+  world.simulate(0.1f);
+  loseSpeedInOneStep(world, 8.0f);
+  ASSERT_EQ(world.menuController->crashCount(), 1);
+  ASSERT_FALSE(world.behaviour->slowed);
+
+  loseSpeedInOneStep(world, 4.8f);
+  EXPECT_FALSE(world.behaviour->slowed) << "too little for a crash, too much to re-arm";
+  loseSpeedInOneStep(world, 6.0f);
+  EXPECT_EQ(world.menuController->crashCount(), 1) << "still the same crash";
+
+  loseSpeedInOneStep(world, 3.0f);
+  EXPECT_TRUE(world.behaviour->slowed) << "slowing gently is enough to re-arm";
+  EXPECT_EQ(world.menuController->crashCount(), 1);
+  loseSpeedInOneStep(world, 6.0f);
   EXPECT_EQ(world.menuController->crashCount(), 2);
 }
 
@@ -100,6 +162,12 @@
       {"all four on the dirt strip", TestTrackWorld::kDirtX + 6.0f, 1.0f, 0.0f},
       {"all four on the terrain's sand", TestTrackWorld::kTerrainX + 6.0f, 1.0f, 1.0f},
       {"all four on the terrain's grass", TestTrackWorld::kTerrainX + 24.0f, 0.0f, 1.0f},
+      // The near edges: the left wheels stand 0.28 m before them, the right ones 1.28 m past.
+      {"right wheels on the dirt strip", TestTrackWorld::kDirtX + 0.5f, 0.5f, 0.0f},
+      {"right wheels on the terrain's sand", TestTrackWorld::kTerrainX + 0.5f, 0.5f, 0.5f},
+      // The terrain turns from sand to grass between 14 and 15 m; the wheels are at 13.72 and
+      // 15.28 m.
+      {"left wheels on sand, right on grass", TestTrackWorld::kTerrainX + 14.5f, 0.5f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +203,43 @@
   }
 }
 
+// The table above gives every surface a world of its own, where nothing can be left over from the
+// one before. Here a single car visits them in turn, and each stop has to look as if it were the
+// first.
+TEST(CarBehaviourSurfaces, NothingIsCarriedFromOneSurfaceToTheNext) {
+  const struct {
+    const char* name;
+    float x;
+    float sand, offroad;
+  } stops[] = {
+      {"the terrain's sand", TestTrackWorld::kTerrainX + 6.0f, 1.0f, 1.0f},
+      {"the terrain's grass: the dust stops", TestTrackWorld::kTerrainX + 24.0f, 0.0f, 1.0f},
+      {"the dirt strip: dust again, less drag", TestTrackWorld::kDirtX + 6.0f, 1.0f, 0.0f},
+      {"asphalt: all of it gone", 0.0f, 0.0f, 0.0f},
+  };
+  TestTrackWorld world;
+  TheManager::skidMat = std::make_shared<Material>(ShaderKind::Standard, "skid");
+  GameObject& dustObject = world.engine.createObject("Dust");
+  auto& dust = dustObject.addComponent<ParticleSystem>();
+  TheManager::defaultOffroadParticle = &dust;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    world.place({stop.x, 0.3f, 0.0f});
+    world.simulate(0.5f);
+    EXPECT_FLOAT_EQ(world.behaviour->sandValue, stop.sand);
+    EXPECT_FLOAT_EQ(world.behaviour->offroadValue, stop.offroad);
+    EXPECT_NEAR(world.body().drag(),
+                0.1f + (stop.offroad / 5.0f) / TheManager::currentOffroadAbility, 1e-6f);
+    EXPECT_EQ(dust.isPlaying(), stop.sand > 0.0f);
+    const bool offGround = stop.sand > 0.0f || stop.offroad > 0.0f;
+    EXPECT_EQ(TheManager::skidMat->color(),
+              offGround ? Color(1.0f, 0.5f, 0.0f, 1.0f) : Color::black());
+  }
+  // Let go of before the world that owns the dust is destroyed.
+  TheManager::skidMat.reset();
+  TheManager::defaultOffroadParticle.reset();
+}
+
 // The saved levels raise the ability to 1.43, which cuts the terrain's extra drag from 0.2 to
 // about 0.14. The levels go into the store through the constructor's callback, so they are in
 // place when the car is set up.
@@ -189,10 +294,7 @@
     TestTrackWorld world;
     const float normal = world.behaviour->defaultEngineTorque;
     EXPECT_NEAR(world.behaviour->driftEngineTorque, normal * 1.3f, 1e-3f);
-    // Slide the car sideways at 45 degrees: its rear tyres slip far past the drift threshold.
-    const Vec3 forward = world.carObject().transform().forward();
-    const Vec3 right = world.carObject().transform().right();
-    world.body().setVelocity(glm::normalize(forward + right) * (c.kmh / 3.6f));
+    slideAt45Degrees(world, c.kmh / 3.6f);
     // Two steps let the car register the slide. The torque is read after one more, a step that
     // begins with the car already drifting.
     world.simulate(2 * Time::kFixedDelta);
@@ -203,16 +305,43 @@
   }
 }
 
+// The other half of the rule: the torque goes back when the slide is over, and a low speed without
+// a slide doesn't raise it.
+TEST(CarBehaviourDrift, TheExtraTorqueEndsWithTheSlide) {
+  TestTrackWorld world;
+  const float normal = world.behaviour->defaultEngineTorque;
+  slideAt45Degrees(world, 30.0f / 3.6f);
+  world.simulate(2 * Time::kFixedDelta);
+  ASSERT_TRUE(world.car().driftingNow());
+  world.simulate(Time::kFixedDelta);
+  ASSERT_FLOAT_EQ(world.car().settings.engineTorque, world.behaviour->driftEngineTorque);
+
+  // Long enough for the tyres to stop the car.
+  world.simulate(3.0f);
+  ASSERT_FALSE(world.car().driftingNow());
+  EXPECT_FLOAT_EQ(world.car().settings.engineTorque, normal);
+
+  // The speed of the slow drift again, but straight ahead.
+  world.setForwardSpeed(30.0f / 3.6f);
+  world.simulate(3 * Time::kFixedDelta);
+  ASSERT_FALSE(world.car().driftingNow());
+  EXPECT_FLOAT_EQ(world.car().settings.engineTorque, normal);
+}
+
 // Inside the band the behaviour replaces the tyre's forward stiffness with 1; below and above it
-// the wheel has its own stored default. The rows pick one speed on each side of the band and one
-// within it.
+// the wheel has its own stored default. The rows pick speeds 2 km/h either side of both edges,
+// and one well inside and one well outside at each end.
 TEST(CarBehaviourGrip, ForwardStiffnessIsPlainBetween16And34) {
   const struct {
     float kmh;
     bool plain;
   } cases[] = {
       {10.0f, false},  // launching: the tyre's own bite
+      {14.0f, false},  // just below the band
+      {18.0f, true},   // just inside its lower edge
       {25.0f, true},   // the low-speed band
+      {32.0f, true},   // just inside its upper edge
+      {36.0f, false},  // just above the band
       {45.0f, false},
   };
   for (const auto& c : cases) {
@@ -226,7 +355,28 @@
   }
 }
 
-// The car loses 10 m/s here, more than the 8 m/s that counts as a crash on the track, so the menu
+// One car goes up through the band and down again. The plain stiffness must not stick to the wheel
+// on either side, so the default is noted once at the start and expected back each time.
+TEST(CarBehaviourGrip, TheTyresOwnStiffnessComesBackOutsideTheBand) {
+  const struct {
+    float kmh;
+    bool plain;
+  } stages[] = {
+      {10.0f, false}, {25.0f, true}, {40.0f, false}, {25.0f, true}, {10.0f, false},
+  };
+  TestTrackWorld world;
+  const float own = world.behaviour->wheelStates().front().defaultForwardStiffness;
+  int stage = 0;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(stage++);
+    world.setForwardSpeed(s.kmh / 3.6f);
+    world.simulate(Time::kFixedDelta);
+    const CarWheelState& state = world.behaviour->wheelStates().front();
+    EXPECT_FLOAT_EQ(state.wheel->forwardFriction.stiffness, s.plain ? 1.0f : own) << s.kmh;
+  }
+}
+
+// The car loses 10 m/s here, twice the 5 m/s that counts as a crash on the track, so the menu
 // flag has to keep the crash rule quiet as well as hold the car against full gas.
 TEST(CarBehaviourMenu, ShowroomCarsStandStill) {
   TestTrackWorld world;
@@ -329,6 +479,10 @@
       200.0f, [](VehicleController& car) { return car.nos >= 200.0f; },
       [](VehicleController& car, float) { car.input.boost = 1.0f; });
   EXPECT_NEAR(took, 50.0f / 0.3f, 0.5f);
+  // A full tank stays full: two more seconds of refilling would add 0.6. The last step may have
+  // gone past the maximum by its own share.
+  world.simulate(2.0f);
+  EXPECT_NEAR(world.car().nos, 200.0f, 0.3f * Time::kFixedDelta + 1e-3f);
   (void)last;
 }
 
@@ -354,6 +508,31 @@
   EXPECT_FLOAT_EQ(world.behaviour->cameraRules().maxFov, 70.0f);
 }
 
+// A widening that started from the current range instead of the scene's would only show at the
+// second press, as 69 and 88 degrees. The large tank makes sure that there is nitro for both.
+TEST(CarBehaviourNitro, ASecondBoostWidensTheCameraNoFurtherThanTheFirst) {
+  TestTrackWorld world([](SaveStore& s) { s.setInt("010CurrentNitroLevel", 8); });
+  world.scene->defaultMinFov = 55.0f;
+  world.scene->defaultMaxFov = 70.0f;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // Both presses start from a standstill.
+    world.place({0.0f, 0.3f, 0.0f});
+    world.simulate(0.5f);
+    world.simulate(0.2f, [](VehicleController& car, float) {
+      car.input.gas = 1.0f;
+      car.input.boost = 1.6f;
+    });
+    ASSERT_TRUE(world.car().boosting());
+    EXPECT_FLOAT_EQ(world.behaviour->cameraRules().minFov, 62.0f);
+    EXPECT_FLOAT_EQ(world.behaviour->cameraRules().maxFov, 79.0f);
+    world.simulate(0.1f, [](VehicleController& car, float) { car.input = DriveInput{}; });
+    ASSERT_FALSE(world.car().boosting());
+    EXPECT_FLOAT_EQ(world.behaviour->cameraRules().minFov, 55.0f);
+    EXPECT_FLOAT_EQ(world.behaviour->cameraRules().maxFov, 70.0f);
+  }
+}
+
 // The height rate depends on ground contact, 15 on the wheels and 8 in the air. The rotation
 // damping grows with speed, 5 * speed / 40, so 20 km/h gives 2.5.
 TEST(CarBehaviourCamera, RatesFollowTheGroundAndTheSpeed) {
@@ -372,6 +551,12 @@
   world.engine.frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(world.behaviour->cameraRules().heightRate, 8.0f) << "airborne";
   EXPECT_LT(tiltDegrees(world.carObject()), 1.0f);
+
+  // Back on its wheels the car gets the ground's rate again.
+  world.place({0.0f, 0.3f, 0.0f});
+  world.simulate(0.5f);
+  world.engine.frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(world.behaviour->cameraRules().heightRate, 15.0f) << "landed";
 }
 
 }  // namespace
@@ -439,9 +624,7 @@
   EXPECT_LT(log.firstAirSeconds, 0.9f);
 
   // A slide: the drift starts and, once the car has stopped sliding, ends with its length.
-  const Vec3 forward = world.carObject().transform().forward();
-  const Vec3 right = world.carObject().transform().right();
-  world.body().setVelocity(glm::normalize(forward + right) * 12.0f);
+  slideAt45Degrees(world, 12.0f);
   world.simulate(3.0f);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"drift", "drift end"}));
   EXPECT_GT(log.driftSeconds, 0.0f);
